The tests for the home page's connection card and status line mostly stop at the first list of recent peers, the first online report, the first status answer and the first value of the stop flag. Yet the page stays open for hours, and what a user sees then depends on the later ones. Please cover those: a second recent list, online state across a reload, a changed server status, the service being stopped and started, an ID deleted digit by digit, and a recent peer clicked after a refusal. The checks that a closed panel leaves nothing registered should also show that it was registered before.

The card and the status line live as long as the home page, so most of what they do is react to something that comes after their first drawing. The present cases are strongest on the first reaction. The online-state case loads one list, sends one `callback_query_onlines` event and checks two dots. The status case scripts one answer and checks the line made from it. A line or a card that is right once and then stops following would pass both.

The gap comes from how these cases are built, not from the page. Each one sets up a situation, makes the widget and compares, so the second event never happens. I want cases that keep the same widget, send it something different and compare again. I do not expect the program to need a change, so each new expectation has to rest on behaviour the tests or the headers already state.

For the recent list, `Peers` signals `changed` after every load, and the panel documents that its cards are empty while the hint is shown. That gives a clear outcome for a second load. With `1` shown first and then a list of `2` and `1`, the titles must be `2`, `1`. With three peers and then only `3`, one title remains. With `1` and then an empty list, there are no cards and the hint is back.

Titles alone are not enough for a reload. `recentPeerCards()` could return the right new cards while an old one is still drawn next to them. So I keep guarded pointers to the first list's cards, and after the second load each of them must be deleted, in use again, or not visible. I do not insist on deletion, because a panel that reused a card would be equally correct for the user.

Timing matters in that case. The core answers the panel's first frame with its own list, and if that answer came late it would replace the list under test. Settling after `makePage` rules this out. I settle again after the second load, so that cards released with a deferred delete are gone before the pointers are examined. The hint's visibility is awaited, because a widget put into a visible layout may be shown only on the next turn of the event loop.

Online state needs its own sequence. `keepOnlineState` documents that a reload says nothing about who is online: known peers keep their state and new ones are offline. I report peer 5 online while it is the second card, then load a list where 5 is first, 6 is new and `222333444` is last. The dots must read true, false, false. A later report with `222333444` online and 5 offline must turn that into false, false, true. Moving 5 to the front is deliberate, because a state kept by position would otherwise go unnoticed.

Reading a dot takes a long chain of calls, and sending the event takes a nested initialiser. With one more case using both, I put them into small helpers and let the existing case use them too. It still expects the first card offline and the second online, so nothing is loosened there. The dot helper fetches the cards each time, since an event may have replaced them and an old pointer would then be dangling.

For the status line, `updateStatus()` is public and performs one poll. I wait for the chip of the first answer, script another answer and run a poll, so the test does not depend on the one-second timer. With status 0 followed by 1, the chip goes from `Подключение…` to `Онлайн` and the text becomes `Сервер доступен`. From 1 to -1 it must end at `Офлайн`. The rebuild callback has to run again in between, because the widget promises it at every rebuild. The final chip is still awaited, in case an earlier timer poll is on its way.

The stop flag is a reactive value that the line is documented to follow, but `statusLine` chooses it before the widget exists. I flip the same flag twice while the line lives, starting once from running and once from stopped, with the core answering 1 throughout. The chip alone cannot prove the stopped state, since it also reads `Офлайн` before the first answer, so the start button's visibility is compared at each step as well.

The unreadable answer today is only `not json`. A more dangerous one is an object cut off after its number, such as `{"status_num": 0` without the closing brace. A lenient reader could take the 0 and move the line to connecting. It is not valid JSON, so the ready state set beforehand must stand just as it does for plain text. That turns the case into a table with two rows. The status text now contains quotes, and `scriptValue` from the fixture escapes them, which also replaces the hand-built object in `statusLine`.

Typing has one row with a single deletion, where `1 234 567` becomes `123 456`. Repeated deletion regroups each time, so an error in the caret would build up. Four deletions go through `123 456`, `12 345` and `1 234` to `123`. Ten digits less one go from `1 234 567 890` to `123 456 789`. Deleting all four digits of `1234` leaves an empty field. The existing caret comparison applies to these rows unchanged.

A refusal message is already expected to vanish when the text changes through the controller. The way a user most likely meets this is by clicking a recent peer after a refused ID, so I pin that path. After `../../etc/passwd` is refused and no window is asked for, a click on `222333444` must show `222 333 444`, hide the message and open one window for that ID.

In the connect-entry case, the two checks after `delete page` have a weakness: they would also pass if the panel had never registered its controller. Checking both types while the panel is open makes the later absence meaningful. I also put `42` into the field first, so the case shows the entry replacing a text that is already there and not merely filling an empty field.

The theme table switches a title and the hint from light to dark but not the subtitle, which is only made in the dark theme. It is a separate label and may well have its own colour, so it could stay dark on a dark card by itself. One more row covers it with the same pixel check. I considered folding all the later events into the existing tables with extra columns, but most rows would leave those columns empty, and a failure would be harder to place. Separate cases with their own small tables keep each sequence readable.

@@ -87,6 +87,42 @@
         run(m_fx->main().platformFFI().tryHandle(event));
     }
 
+    // Says who is online and who is not, as an event from the core. Each text names one peer or
+    // nobody; a peer in neither is one the event says nothing about.
+    void reportOnline(const char *onlines, const char *offlines)
+    {
+        run(m_fx->main().platformFFI().tryHandle({{"name", "callback_query_onlines"},
+                                                  {"onlines", onlines},
+                                                  {"offlines", offlines}}));
+    }
+
+    // Whether the card at index shows its peer as online. The cards are asked for afresh each
+    // time, since an event may have replaced them.
+    static bool cardOnline(const ConnectionPage *page, int index)
+    {
+        const QWidget *card = page->recentPeerCards().at(index);
+        return card->findChild<QLabel *>("onlineDot")->property("online").toBool();
+    }
+
+    // The whole titles of the cards now shown, in order.
+    static QStringList cardTitles(const ConnectionPage *page)
+    {
+        QStringList titles;
+        const QList<QWidget *> cards = page->recentPeerCards();
+        for (const QWidget *card : cards) {
+            auto *title = card->findChild<QLabel *>(QStringLiteral("title"));
+            titles.append(title->property("fullText").toString());
+        }
+        return titles;
+    }
+
+    // The core's answer to a status poll is a string that itself contains JSON. It is passed as a
+    // value, so its inner quotes are escaped on the way.
+    void scriptStatus(const QString &status)
+    {
+        m_fx->sim().scriptValue("main_get_connect_status", status);
+    }
+
 private slots:
     void initTestCase() { m_fx = std::make_unique<lvtest::MainWindowFixture>(); }
 
@@ -126,6 +162,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("seven digits") << "1234567" << 0 << "1 234 567";
         QTest::newRow("seven digits, last deleted") << "1234567" << 1 << "123 456";
+        // Every deletion regroups what is left, so a cursor put wrongly once would make the next
+        // one take a space or the wrong digit.
+        QTest::newRow("seven digits, four deleted") << "1234567" << 4 << "123";
+        QTest::newRow("ten digits, last deleted") << "1234567890" << 1 << "123 456 789";
+        QTest::newRow("four digits, all deleted") << "1234" << 4 << "";
         QTest::newRow("letter in a grouped number") << "1234a" << 0 << "1 234a";
         QTest::newRow("pasted relay marker") << "123456789/r" << 0 << "123 456 789/r";
     }
@@ -356,6 +397,26 @@
         QVERIFY(page->idError()->isHidden());
     }
 
+    // The message belongs to the text that was refused: a recent peer clicked afterwards puts its
+    // own ID into the field, takes the message away and is connected to.
+    void recentPeerClickedAfterARefusalConnects()
+    {
+        ConnectionPage *page = makePage();
+        QVERIFY(m_fx->sim().settle());
+        loadRecent("[{'id': '222333444'}]");
+        page->idController().setText(QStringLiteral("../../etc/passwd"));
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        QVERIFY(m_fx->sim().settle());
+        QVERIFY(page->idError()->isVisible());
+        QVERIFY(m_created.isEmpty());
+
+        QTest::mouseClick(page->recentPeerCards().at(0), Qt::LeftButton);
+        QCOMPARE(page->idField()->text(), QStringLiteral("222 333 444"));
+        QVERIFY(page->idError()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(m_created.size(), 1, 5000);
+        QCOMPARE(m_created[0].value("id").toString(), QStringLiteral("222333444"));
+    }
+
     // A copied ID often ends in a line break or sits in spaces: the field takes it pasted or
     // dropped without them, and connects to it. A control character inside the ID stays, and the
     // ID is refused as before.
@@ -431,6 +492,13 @@
     void connectEntryWritesTheIdIntoTheField()
     {
         ConnectionPage *page = makePage();
+        QVERIFY(m_fx->sim().settle());
+        // Both entries are there while the panel is open. Without this, the checks at the end
+        // would also pass for a panel that had never registered its controller.
+        QVERIFY(m_fx->main().registry().isRegistered<IDTextEditingController>());
+        QVERIFY(m_fx->main().registry().isRegistered<TextEditingController>());
+        // A text left in the field gives way to the ID that is connected to.
+        page->idController().setText(QStringLiteral("42"));
         // Connects without using the panel. No callback is given, so nothing is done about the
         // focus. The ID still reaches the field, grouped, because the entry writes into the
         // controller that the open panel has registered.
@@ -518,6 +586,55 @@
             QCOMPARE(subtitle ? subtitle->property("fullText").toString() : QString(),
                      subtitles[i]);
         }
+    }
+
+    // The list is sent again whenever it changes, so the cards of an open page follow the second
+    // list as they did the first, down to the hint when no peer is left.
+    void laterRecentListReplacesTheCards_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("peer added in front") << "[{'id': '1'}]"
+                                             << "[{'id': '2'}, {'id': '1'}]"
+                                             << QStringList{"2", "1"};
+        QTest::newRow("two of three gone") << "[{'id': '1'}, {'id': '2'}, {'id': '3'}]"
+                                           << "[{'id': '3'}]" << QStringList{"3"};
+        QTest::newRow("alias given") << "[{'id': '123456789'}]"
+                                     << "[{'id': '123456789', 'alias': 'Office'}]"
+                                     << QStringList{"Office"};
+        QTest::newRow("all gone") << "[{'id': '1'}]"
+                                  << "[]" << QStringList();
+    }
+
+    void laterRecentListReplacesTheCards()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, titles);
+        ConnectionPage *page = makePage();
+        // The core's own list comes first, so that it cannot replace the ones loaded here.
+        QVERIFY(m_fx->sim().settle());
+        loadRecent(before.toUtf8().constData());
+        QVERIFY(!page->recentHint());
+        QList<QPointer<QWidget>> firstCards;
+        const QList<QWidget *> shownFirst = page->recentPeerCards();
+        for (QWidget *card : shownFirst)
+            firstCards.append(QPointer<QWidget>(card));
+        QVERIFY(!firstCards.isEmpty());
+
+        loadRecent(after.toUtf8().constData());
+        // Also deletes what the page has let go of, which the pointers below then show.
+        QVERIFY(m_fx->sim().settle());
+        QCOMPARE(cardTitles(page), titles);
+        QCOMPARE(page->recentHint() != nullptr, titles.isEmpty());
+        if (titles.isEmpty())
+            QTRY_VERIFY(page->recentHint()->isVisible());
+        // A card of the first list may be used again, but must not stay on show beside the new
+        // ones.
+        const QList<QWidget *> cards = page->recentPeerCards();
+        for (const QPointer<QWidget> &card : firstCards)
+            QVERIFY(!card || cards.contains(card.data()) || !card->isVisible());
     }
 
     void recentPeerRowsKeepTheirLinesApart()
@@ -595,6 +712,8 @@
                                                          << "title" << true;
         QTest::newRow("subtitle made in the dark theme") << "[{'id': '5', 'username': 'ann'}]"
                                                          << "subtitle" << false;
+        QTest::newRow("subtitle made light, switched dark") << "[{'id': '5', 'username': 'ann'}]"
+                                                            << "subtitle" << true;
         QTest::newRow("hint made in the dark theme") << "[]"
                                                      << "hint" << false;
         QTest::newRow("hint made light, switched dark") << "[]"
@@ -660,11 +779,9 @@
         loadRecent("[{'id': '222333444'}, {'id': '5'}]");
         // The event names only peer 5 as online and lists none as offline. The first card must
         // still read as offline, since a peer nobody reported is not shown as online.
-        run(m_fx->main().platformFFI().tryHandle(
-            {{"name", "callback_query_onlines"}, {"onlines", "5"}, {"offlines", ""}}));
-        const QList<QWidget *> cards = page->recentPeerCards();
-        QCOMPARE(cards[0]->findChild<QLabel *>("onlineDot")->property("online").toBool(), false);
-        QCOMPARE(cards[1]->findChild<QLabel *>("onlineDot")->property("online").toBool(), true);
+        reportOnline("5", "");
+        QCOMPARE(cardOnline(page, 0), false);
+        QCOMPARE(cardOnline(page, 1), true);
 
         QTest::mouseClick(page->recentPeerCards()[0], Qt::LeftButton);
         // The ID is in the field as soon as the click returns, while the window is asked for later
@@ -672,6 +789,30 @@
         QCOMPARE(page->idField()->text(), QStringLiteral("222 333 444"));
         QTRY_COMPARE_WITH_TIMEOUT(m_created.size(), 1, 5000);
         QCOMPARE(m_created[0].value("id").toString(), QStringLiteral("222333444"));
+    }
+
+    // A new list says nothing of who is online, so a peer keeps its state through a reload; a
+    // later report changes it.
+    void onlineStateFollowsLaterEvents()
+    {
+        ConnectionPage *page = makePage();
+        QVERIFY(m_fx->sim().settle());
+        loadRecent("[{'id': '222333444'}, {'id': '5'}]");
+        reportOnline("5", "");
+        QCOMPARE(cardOnline(page, 1), true);
+
+        // Peer 5 changes its place, so a state kept by position would end up on the wrong card.
+        // Peer 6 is new to the list and nobody has reported it.
+        loadRecent("[{'id': '5'}, {'id': '6'}, {'id': '222333444'}]");
+        QCOMPARE(cardTitles(page), (QStringList{"5", "6", "222 333 444"}));
+        QCOMPARE(cardOnline(page, 0), true);
+        QCOMPARE(cardOnline(page, 1), false);
+        QCOMPARE(cardOnline(page, 2), false);
+
+        reportOnline("222333444", "5");
+        QCOMPARE(cardOnline(page, 0), false);
+        QCOMPARE(cardOnline(page, 1), false);
+        QCOMPARE(cardOnline(page, 2), true);
     }
 
     // The link and the cards act on a left click, pressed and released on them; any other
@@ -783,11 +924,7 @@
         // Must be registered before the widget is made, because its constructor looks the flag up
         // and throws without it, as statusLineNeedsTheFlag shows.
         m_fx->main().registry().put(QStringLiteral("stop-service"), flag);
-        // The core's answer carries the status as a string that itself contains JSON. Building it
-        // with QJsonObject escapes the inner quotes.
-        QJsonObject scripted{{QStringLiteral("value"), status}};
-        m_fx->sim().script("main_get_connect_status",
-                           QJsonDocument(scripted).toJson(QJsonDocument::Compact).constData());
+        scriptStatus(status);
         // Declared before the widget, which holds a callback that refers to it, so the counter
         // outlives the widget at the end of the test.
         int rebuilds = 0;
@@ -805,14 +942,73 @@
             QCOMPARE(m_fx->main().stateGlobal().videoConnectionCount.value(), 3);
     }
 
+    // The line goes on following the core after its first answer.
+    void statusLineFollowsLaterAnswers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstChip");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterChip");
+        QTest::addColumn<QString>("laterText");
+        QTest::newRow("connecting, then ready") << "{\"status_num\": 0}"
+                                                << "Подключение…"
+                                                << "{\"status_num\": 1}"
+                                                << "Онлайн"
+                                                << "Сервер доступен";
+        QTest::newRow("ready, then lost") << "{\"status_num\": 1}"
+                                          << "Онлайн"
+                                          << "{\"status_num\": -1}"
+                                          << "Офлайн"
+                                          << "Нет связи с сервером";
+        QTest::newRow("ready, then connecting") << "{\"status_num\": 1}"
+                                                << "Онлайн"
+                                                << "{\"status_num\": 0}"
+                                                << "Подключение…"
+                                                << "Соединение с сервером…";
+    }
+
+    void statusLineFollowsLaterAnswers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstChip);
+        QFETCH(QString, later);
+        QFETCH(QString, laterChip);
+        QFETCH(QString, laterText);
+        m_fx->main().registry().put(QStringLiteral("stop-service"),
+                                    std::make_shared<reactive::Rx<bool>>(false));
+        scriptStatus(first);
+        int rebuilds = 0;
+        OnlineStatusWidget line(m_fx->main(), [&rebuilds] { ++rebuilds; });
+        QTRY_COMPARE(line.chip()->text(), firstChip);
+        const int rebuildsBefore = rebuilds;
+        scriptStatus(later);
+        // Polled here, so that the test does not have to wait for the line's own timer.
+        run(line.updateStatus());
+        QTRY_COMPARE(line.chip()->text(), laterChip);
+        QCOMPARE(line.text()->text(), laterText);
+        QVERIFY(rebuilds > rebuildsBefore);
+        // A lost server is not a stopped service: there is nothing to start.
+        QVERIFY(!line.startButton()->isVisibleTo(&line));
+    }
+
+    void unreadableStatusKeepsTheState_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("plain text") << "not json";
+        // The number can be made out, but the object is not closed: it must not be taken for the
+        // status 0.
+        QTest::newRow("cut off after the number") << "{\"status_num\": 0";
+    }
+
     void unreadableStatusKeepsTheState()
     {
+        QFETCH(QString, status);
         m_fx->main().registry().put(QStringLiteral("stop-service"),
                                     std::make_shared<reactive::Rx<bool>>(false));
         // Set to ready first, so an unreadable answer that reset the state to some default would
         // be noticed.
         m_fx->main().stateGlobal().svcStatus.set(SvcStatus::ready);
-        script("main_get_connect_status", "{'value': 'not json'}");
+        scriptStatus(status);
         OnlineStatusWidget line(m_fx->main(), {});
         QTRY_VERIFY(!m_fx->sim().allCalls("main_get_connect_status").isEmpty());
         // Seeing the call logged only shows that the question was asked. The settle lets the
@@ -820,6 +1016,33 @@
         QVERIFY(m_fx->sim().settle());
         QCOMPARE(m_fx->main().stateGlobal().svcStatus.value(), SvcStatus::ready);
         QCOMPARE(line.chip()->text(), QStringLiteral("Онлайн"));
+    }
+
+    // The service may be stopped and started while the line is there; the core's answer is "ready"
+    // all along.
+    void statusLineFollowsTheFlag_data()
+    {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("stopped, then started again") << false;
+        QTest::newRow("started, then stopped again") << true;
+    }
+
+    void statusLineFollowsTheFlag()
+    {
+        QFETCH(bool, stoppedFirst);
+        auto flag = std::make_shared<reactive::Rx<bool>>(stoppedFirst);
+        m_fx->main().registry().put(QStringLiteral("stop-service"), flag);
+        scriptStatus(QStringLiteral("{\"status_num\": 1}"));
+        OnlineStatusWidget line(m_fx->main(), {});
+        const QString offline = QStringLiteral("Офлайн");
+        const QString online = QStringLiteral("Онлайн");
+        // The first round leaves the flag as it is and checks the line as it was made.
+        for (const bool stopped : {stoppedFirst, !stoppedFirst, stoppedFirst}) {
+            flag->set(stopped);
+            QTRY_COMPARE(line.chip()->text(), stopped ? offline : online);
+            // The chip reads offline before the first answer too; the button tells the two apart.
+            QTRY_COMPARE(line.startButton()->isVisibleTo(&line), stopped);
+        }
     }
 
     void startButtonStartsTheService()
